With deletion of old messages switched off, the preferences dialog still refuses OK over an age in days that is out of range, although that age is not in use. It should accept OK then and keep the last valid age. With deletion on, such an age must still be refused.

`DoDataExchange` passes `m_nMessageAgeDays` to `DDV_MinMaxInt` on every exchange, whatever `m_bDeleteOldMessages` says. So an out-of-range age such as "-5" blocks OK even when the user has switched deletion off. The days field is probably disabled in that state, so the user would have to switch deletion back on just to correct a number that has no effect.

Simply skipping the check while deletion is off is not enough. `OnOK` packs both settings as `DWORD(m_bDeleteOldMessages) * 65536 + DWORD(m_nMessageAgeDays)`, and -5 converted to `DWORD` is 0xFFFFFFFB. The high word would then be 0xFFFF, which reads as deletion switched on. Restoring the member after `DDX_Text` has a gap too: a refused exchange with deletion on leaves -5 in the member, so the next exchange with deletion off would treat -5 as the age to restore. I therefore read the field into a local and assign the member only once the value is accepted. The check box is transferred earlier in the same function, so its member is already current when the age is judged.

Take an age of 30 with deletion off and "-5" in the field. At present `DDV_MinMaxInt` refuses the value and `OnOK` returns early. With the new condition the local -5 is dropped, the member stays 30 and the packed options are 30. With deletion on, "-5" still reaches `DDV_MinMaxInt` and is refused. An age of 45 is taken over in both states, giving 45 with deletion off and 65581 with it on. When loading, the local starts from the member, so the field shows the same number as today.

The comment in `OnOK` that credits the range check alone with protecting the high word has to be corrected. Tests should pin down "-5" with deletion off and on, and above all the sequence where "-5" is first refused with deletion on and then OK is pressed with deletion off: the stored options must hold the earlier age and a zero high word. An in-range age entered with deletion off should still be stored.

@@ -70,10 +70,17 @@
     DDX_Check(exchange, kDeleteOldMessages, m_bDeleteOldMessages);
     DDX_Check(exchange, kDisableLogging, m_bDisableLogging);
     DDX_Check(exchange, kMaximizeMainWindow, m_bMaximizeMainWindow);
-    DDX_Text(exchange, kMessageAgeDays, m_nMessageAgeDays);
-    // The check has to follow the transfer of its own field. It still matters beside the
-    // three-character limit set in OnInitDialog: "-5" fits the limit but fails the range.
-    DDV_MinMaxInt(exchange, m_nMessageAgeDays, 0, kMaxAgeDays);
+    // The age goes through a local, so that a refused value never reaches the member.
+    int days = m_nMessageAgeDays;
+    DDX_Text(exchange, kMessageAgeDays, days);
+    // With the deletion off the age is not in use: one out of range is dropped without a
+    // complaint and the member keeps the last valid age.
+    if (m_bDeleteOldMessages || (days >= 0 && days <= kMaxAgeDays)) {
+        // The check has to follow the transfer of its own field. It still matters beside the
+        // three-character limit set in OnInitDialog: "-5" fits the limit but fails the range.
+        DDV_MinMaxInt(exchange, days, 0, kMaxAgeDays);
+        m_nMessageAgeDays = days;
+    }
 }
 
 BOOL CPreferencesDlg::OnInitDialog() {
@@ -156,7 +163,8 @@
         return;
     CMessageLog& log = GetMessageLog();
     // The reverse of the constructor's split: delete on with 30 days gives 1 * 65536 + 30 = 65566.
-    // The range check keeps the age from spilling into the high word.
+    // DoDataExchange lets no age out of range into the member, with the deletion on or off, which
+    // keeps the age from spilling into the high word.
     log.SetLogOptions(DWORD(m_bDeleteOldMessages) * 65536 + DWORD(m_nMessageAgeDays));
     // Turning logging on also revives it after a failed log write switched it off.
     log.SetLogEnabled(!m_bDisableLogging);
